Shortening a text that is too wide is slower than it needs to be. ShortenTextToWidth measures the whole text, and then the search for the cut position starts from scratch and measures one candidate after another, although the first measurement already says roughly where the cut must lie. The status bar shortens folder and file names this way, so the work should be cheap. Please make shortening typically need fewer text measurements, for paths and for plain texts. The shortened texts should stay as they are, and texts with very uneven character widths must not become badly slow.

ShortenTextToWidth measures the full text with horizontalAdvance, compares the width with MaxWidth and then discards the number. If the text is too wide, shortenEnd or shortenPath searches for the longest start that fits, and each step builds a new candidate string and measures it. Measuring is probably the expensive part, because Qt has to lay out the whole candidate to get its advance. The status bar calls this for the folder and for the file name, probably on every refresh, so the number of measurements is what I want to reduce.

Both loops halve the range between 0 and the length of the text, or between 0 and cut for a path. That takes about log2 of the length in steps, whatever the text looks like. The discarded width contains better information: dividing the length of the text by its width gives an average number of characters per pixel. Multiplied by maxWidth, this predicts how many characters fit in total, and subtracting the length of the fixed ending predicts the cut.

Take a file name of 60 characters in a font where every character, including the dot, is 7 pixels wide, with maxWidth 190. The present loop in shortenEnd measures starts of 30, 15, 22, 26, 24 and 25 characters and settles on 24. With the prediction, the full width is 420, so 190 pixels hold 27 characters, and without the three dots that leaves 24. That start measures 189 and fits, the start of 25 measures 196 and does not, and the search ends with the same 24 after two measurements instead of six.

Proportional fonts make the prediction less exact, so a single guess is not enough. Each measurement also tells me how many pixels are left over or missing, and converting that room to characters gives the next position to try. I clamp this position between lo + 1 and hi, so every step still narrows the range by at least one character. The estimate only chooses where to measure; a start that is not empty is accepted only after its own candidate was measured and fitted.

An uneven text shows the correction at work. Suppose 20 characters of 12 pixels are followed by 20 of 4 pixels, the dots are 4 pixels wide and maxWidth is 160. Halving measures 20, 10, 15, 12 and 13 characters and returns 12. The prediction starts at 17, which is 56 pixels too wide, then moves to 10, 13 and 12, and also returns 12, after four measurements instead of five. The gain is smaller here, but the answer is the same.

Steering by the average alone could creep forward one character at a time on an unfortunate text. I therefore limit the guided measurements to four and let the search halve what remains, with the same rounding up as today. The worst case is then at most four measurements more than plain halving. I considered summing the advances of single characters in one pass instead, but kerning and combined glyphs make such sums differ from the width of the whole string, and that could move the cut.

The loop in shortenPath is the loop in shortenEnd with a longer ending and a smaller upper bound. Rather than write the guided search twice, I give shortenEnd the limit and the ending as parameters, and shortenPath passes cut and the ellipsis followed by the last path element. Its two fallbacks, for a path without a usable delimiter and for a last element that is too wide, pass the full length and the plain ellipsis. The average of the whole text also serves the second fallback, since it is only an estimate there too.

The limits need some care. When even one character does not fit, the prediction can be zero or negative, so I raise it to 1; that one measurement fails, and the bare ending comes back as before. MaxWidth can be negative if a panel is very narrow, and then a text of zero width also reaches the shortening, so the divisor must be at least 1. Both the present and the new search assume that a longer start is never narrower. Where a font breaks that rule, several cuts can look correct, and the two searches may choose different ones.

A test should compare the result with a simple scan that tries every start from the longest down, for a path and for a plain file name, over a range of widths that includes some narrower than the ellipsis. A text with wide characters in front and narrow ones behind belongs there as well, because it forces the correction and possibly the halving. The number of measurements is hard to check through QFontMetrics, so I would pin down only the results. The signature of ShortenTextToWidth does not change, so the status bar code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats grouped numbers, shortens texts to a pixel width and blends a colour with white.
- * Shortening first tries the whole text, then searches by halving for the longest start that fits
- * beside the ellipsis; a path falls back to plain end-shortening when its last part is too wide.
+ * Shortening first tries the whole text. Its average character width then predicts how long the
+ * longest start that fits beside the ellipsis is, and a search from there finds the exact length;
+ * a path falls back to plain end-shortening when its last part is too wide.
  */
 #include "colors/Texts.h"
 
@@ -27,49 +28,52 @@
 namespace {
 const QString kEllipsis = QStringLiteral("...");
 
-QString shortenEnd(const QString& text, const QFontMetrics& fm, int maxWidth) {
-  int lo = 0, hi = int(text.length());
-  while (lo < hi) {  // longest prefix that fits with the ellipsis
-    // Rounding up makes lo = mid always advance; with lo 0 and hi 1, rounding down would loop
-    // forever.
-    const int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid) + kEllipsis) <= maxWidth)
+// Joins suffix to the longest start of text, at most limit characters, that fits into maxWidth with
+// it. charsPerPixel only predicts where to measure; a start is accepted by its measured width.
+QString shortenEnd(const QString& text, int limit, const QString& suffix, const QFontMetrics& fm, int maxWidth,
+                   double charsPerPixel) {
+  int lo = 0, hi = limit;
+  int mid = std::max(1, std::min(int(maxWidth * charsPerPixel) - int(suffix.length()), limit));
+  for (int probe = 1; lo < hi; ++probe) {
+    const int room = maxWidth - fm.horizontalAdvance(text.left(mid) + suffix);
+    if (room >= 0)
       lo = mid;
     else
       hi = mid - 1;
+    // After four predicted lengths the search halves, so that uneven characters cannot make it long.
+    // Rounding up makes lo = mid always advance; with lo 0 and hi 1, rounding down would loop
+    // forever.
+    mid = probe < 4 ? std::max(lo + 1, std::min(mid + int(room * charsPerPixel), hi)) : (lo + hi + 1) / 2;
   }
-  // When nothing fits, lo is 0 and the bare ellipsis is returned, even if it is wider than
+  // When nothing fits, lo is 0 and the bare suffix is returned, even if it is wider than
   // maxWidth.
-  return text.left(lo) + kEllipsis;
+  return text.left(lo) + suffix;
 }
 
-QString shortenPath(const QString& text, const QFontMetrics& fm, int maxWidth) {
+QString shortenPath(const QString& text, const QFontMetrics& fm, int maxWidth, double charsPerPixel) {
   // Keep the last path element (with its leading delimiter) and as much of the start as fits.
   int cut = int(text.lastIndexOf('/', text.endsWith('/') ? -2 : -1));
   // Without a delimiter, or with one only at the start, there is no leading part to shorten.
-  if (cut <= 0) return shortenEnd(text, fm, maxWidth);
-  const QString tail = text.mid(cut);
-  if (fm.horizontalAdvance(kEllipsis + tail) > maxWidth) return shortenEnd(kEllipsis + tail, fm, maxWidth);
-  int lo = 0, hi = cut;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(text.left(mid) + kEllipsis + tail) <= maxWidth)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return text.left(lo) + kEllipsis + tail;
+  if (cut <= 0) return shortenEnd(text, int(text.length()), kEllipsis, fm, maxWidth, charsPerPixel);
+  const QString suffix = kEllipsis + text.mid(cut);
+  if (fm.horizontalAdvance(suffix) > maxWidth)
+    return shortenEnd(suffix, int(suffix.length()), kEllipsis, fm, maxWidth, charsPerPixel);
+  return shortenEnd(text, cut, suffix, fm, maxWidth, charsPerPixel);
 }
 }  // namespace
 
 void ShortenTextToWidth(bool PathEllipsis, const QString& Text, const QFontMetrics& metrics, QString& Result,
                         int MaxWidth) {
   if (Text.isEmpty()) return;
-  if (metrics.horizontalAdvance(Text) <= MaxWidth) {
+  const int width = metrics.horizontalAdvance(Text);
+  if (width <= MaxWidth) {
     Result = Text;
     return;
   }
-  Result = PathEllipsis ? shortenPath(Text, metrics, MaxWidth) : shortenEnd(Text, metrics, MaxWidth);
+  // With a negative MaxWidth, a text of zero width gets here too.
+  const double charsPerPixel = double(Text.length()) / std::max(1, width);
+  Result = PathEllipsis ? shortenPath(Text, metrics, MaxWidth, charsPerPixel)
+                        : shortenEnd(Text, int(Text.length()), kEllipsis, metrics, MaxWidth, charsPerPixel);
 }
 
 ie::TColor ColorWithOpacity(ie::TColor Color, int Alpha) {
